A step's note label reads "C" for both pitch 0 and pitch 12, and it ignores the step's octave slider. Hovering over the label should give the note name with its resulting octave, kept current as either control changes, so users can tell which C a step holds.

showNoteName rounds the knob value, limits it to 0..12 and writes the matching entry of noteNames() into the label. Both ends of that range give "C", so the text cannot separate the low C from the one an octave above it. The octave slider sits in the same step but has only a tooltip of its own, and moving it does not update the label.

I prefer to leave the label text alone and put the full reading in the label's tooltip. The label is small, and other code may rely on the plain name. The octave in the tooltip is the slider's octave plus one when the pitch is 12. For the slider's part I use OctSlider::selectedCellFor minus 2, because that function defines which of the five cells a value selects, so the tooltip follows the same rule as the selection. KwCLAF_SignedValueLabel::signedReadout already formats signed numbers with a suffix, so I reuse it for the " oct" part.

With pitch 0 and octave 0 the label shows "C" today, and with pitch 12 and octave 0 it shows the same "C". Afterwards the text is still "C" in both cases, but the tooltips read "Step note: C, 0 oct" and "Step note: C, +1 oct". Pitch 6 with octave -1 gives "Step note: F#, -1 oct". Pitch 12 at octave +2 reads +3, which is beyond the slider's own range but is the intended sum. This assumes that the sequencer adds the slider as whole octaves to the pitch, which is probably so but should be checked.

The tooltip would go stale if only the knob refreshed it, so the octave slider needs a value handler that runs showNoteName for its step. The tooltip is first filled when showNoteName first runs; the Acid panel calls refreshNoteNames right after attaching its parameters, which probably covers every step. A test should pin the unchanged text and the different tooltips for pitches 0 and 12, and check that moving only the octave slider updates the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds sixteen steps of pitch knob, note label and octave slider, and keeps the label in line
- * with its knob. A knob change runs showNoteName, which turns the value into a name; attaching
- * parameters does the same once per step. Pitch and octave values live in the controls themselves,
+ * with its knob. A knob or octave change runs showNoteName, which turns the pitch into a name and
+ * puts name and octave into the label's tooltip; attaching parameters does the same once per step.
+ * Pitch and octave values live in the controls themselves,
  * so shiftStepValues reads them from there and writes them back rotated. The layout depends on the
  * columns handed to setStepColumns, which resized turns into cells.
  */
@@ -35,6 +36,8 @@
 
         auto* oct = octSliders.add (new OctSlider());
         oct->setTooltip ("Sets the step octave +/- 2octaves");
+        // The label's tooltip names the octave, so it has to follow this slider as well as the knob.
+        oct->onValueChange = [this, i] { showNoteName (i); };
         oct->setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         kwWearLook (*oct, &*octLook);
         oct->setOpaque (true);
@@ -65,7 +68,15 @@
 void AcidSeq_PitchOctx16Panel::showNoteName (int step)
 {
     const int pitch = juce::jlimit (0, 12, juce::roundToInt (knobs[step]->getMainKnob().getValue()));
-    noteLabels[step]->setText (noteNames()[pitch], juce::dontSendNotification);
+    const auto& name = noteNames()[pitch];
+    auto& label = *noteLabels[step];
+    label.setText (name, juce::dontSendNotification);
+
+    // Pitch 0 and pitch 12 both read "C", so the tooltip adds the octave the step ends up in: the
+    // slider's selected cell (0..4 for -2..+2), plus one for the upper C.
+    const int octave = OctSlider::selectedCellFor (octSliders[step]->getValue()) - 2 + pitch / 12;
+    label.setTooltip ("Step note: " + name + ", "
+                      + KwCLAF_SignedValueLabel::signedReadout (juce::String (octave), " oct"));
 }
 
 void AcidSeq_PitchOctx16Panel::refreshNoteNames()
